The display text tests check only DisplayText, although copying goes through AppendDisplayText, which promises the same characters without the cut at kShownBytes. A copy that lost the end of a long cell, or damaged the text already gathered, would go unnoticed. Please cover AppendDisplayText: the existing byte cases appended to a text that already holds something, and cells far longer than the window shows, in UTF-8 and in Windows-1252.

ShowsBytesAsUtf8OrElseWindows1252 takes each DisplayCase and compares DisplayText(c.bytes) with the characters in c.shown. The check on huge cells likewise calls DisplayText and expects the cut, for example QString(kShownBytes, QChar(u'\u00FC')) for a long run of 0xFC bytes. The header declares a second function, AppendDisplayText, which follows the same display rule but appends the whole of the bytes to a QString. It exists for copying, where a user expects every character of a cell. These checks never call it, so a mistake in it would pass unseen.

Two properties set it apart from DisplayText: it adds to a text that already has content, and it does not cut. The first fits the parameterised suite, because each DisplayCase already states the right characters. I therefore add a second TEST_P that starts with "Ort" and a tab, appends the cell, adds another tab and appends the cell again. For the bytes "M\xfcller" the result must be "Ort", tab, "Müller", tab, "Müller". Appending twice matters because an implementation that writes its units at a wrong offset could still get a single append to an empty QString right. A separate table of cases would only repeat the existing one and could drift from it.

Both parameterised tests need the same expected QString. The present construction from c.shown carries a warning that QString::fromUtf16 would drop a leading U+FEFF. Instead of repeating the cast and the warning, I move both into a small helper, ShownIn. The existing test still makes the same comparison with the same value.

The second property needs its own test with cells well beyond kShownBytes, which is 4096. One cell is an "x" followed by 4096 euro signs, so it has 12289 bytes and must give 4097 characters. If the cut were applied by mistake, only 4096 bytes would be read, which is the "x" and 1365 euro signs, or 1366 characters. The other cell has 12288 bytes of 0xFC, which is not valid UTF-8, and must give 12288 times "ü" where a cut would leave 4096. I compare the full text and not just its size, so that damage in the middle or at the end also fails. These sizes are enough to show that nothing is cut, so there is no need for another 50 MB string.

I leave out a cell whose first invalid byte comes after the cut. The header's wording suggests that the whole cell then reads as Windows-1252 in a copy, while the window still shows UTF-8, but that is an inference I would check against the implementation before pinning it down. The tests here rest only on what the header states plainly, so they should hold for the program as it stands.

@@ -23,12 +23,26 @@
 
 class DisplayTextTest : public testing::TestWithParam<DisplayCase> {};
 
+// The characters the case expects. Not QString::fromUtf16, which would take
+// a leading U+FEFF for a byte order mark and drop it.
+QString ShownIn(const DisplayCase& c) {
+  return QString(reinterpret_cast<const QChar*>(c.shown.data()),
+                 static_cast<qsizetype>(c.shown.size()));
+}
+
 TEST_P(DisplayTextTest, ShowsBytesAsUtf8OrElseWindows1252) {
   const DisplayCase& c = GetParam();
-  // Not QString::fromUtf16, which would take a leading U+FEFF for a byte
-  // order mark and drop it.
-  EXPECT_EQ(DisplayText(c.bytes), QString(reinterpret_cast<const QChar*>(c.shown.data()),
-                                          static_cast<qsizetype>(c.shown.size())));
+  EXPECT_EQ(DisplayText(c.bytes), ShownIn(c));
+}
+
+TEST_P(DisplayTextTest, AppendsTheSameCharactersAfterWhatTheTextHolds) {
+  const DisplayCase& c = GetParam();
+  QString text = QStringLiteral("Ort\t");
+  AppendDisplayText(text, c.bytes);
+  text += QChar(u'\t');
+  AppendDisplayText(text, c.bytes);
+  const QString expected = QStringLiteral("Ort\t") + ShownIn(c) + QChar(u'\t') + ShownIn(c);
+  EXPECT_EQ(text, expected);
 }
 
 using namespace std::literals;
@@ -71,6 +85,21 @@
   // NOLINTNEXTLINE(bugprone-string-constructor): a 50 MB cell on purpose
   const std::string cp1252(50'000'000, '\xfc');
   EXPECT_EQ(DisplayText(cp1252), QString(kShownBytes, QChar(u'\u00FC')));
+}
+
+// A copy takes every character of a cell, also those the window cuts off.
+TEST(DisplayText, AppendsTheWholeOfAHugeCell) {
+  std::string utf8 = "x";
+  for (std::size_t i = 0; i < kShownBytes; ++i) utf8 += "\xe2\x82\xac";  // euro signs
+  QString euros;
+  AppendDisplayText(euros, utf8);
+  const QString expected = QChar(u'x') + QString(kShownBytes, QChar(u'\u20AC'));
+  EXPECT_EQ(euros, expected);
+
+  const std::string cp1252(3 * kShownBytes, '\xfc');
+  QString umlauts;
+  AppendDisplayText(umlauts, cp1252);
+  EXPECT_EQ(umlauts, QString(3 * kShownBytes, QChar(u'\u00FC')));
 }
 
 // The find reads a cell by the same rule as the screen: the text a cell
